Finding the nearest palette colour for an RGB value converts each palette colour in the range to full HSLuv, hue and saturation included, on every call. Most of those colours are already too far away by lightness alone, so most of that work is wasted whenever RGB text is styled. Make the search spend hue and saturation maths only on colours that can still win, and do no run-time lightness maths for palette colours. The answers must stay as they are: the same HSLuv values, the same nearest colour, the lower number on a tie, and numbers outside the palette still counting as black.

The loop in `nearestPaletteColour` calls `toHsluv(paletteColour(n))` for every `n` from `first` to `last`, and only then compares one distance with `bestDistance`. The target is already converted once, ahead of the loop, so what remains is the cost of the candidates. `styled_text.cpp` calls the function with a range that starts at `kBasicColourCount` and with the 16 basic colours. A range of 16 to 255, which the palette tests use, means 240 conversions for a single answer.

A conversion has parts of very different cost. Lightness needs only Y and, above `kEpsilon`, a cube root. Hue needs X and Z as well, a square root for the chroma and a call to `arcTangent2`. Saturation needs `maxChroma` on top, which is probably the dearest step, since it has to find the gamut edge along the hue. The present `toHsluv` runs all of these in one body, so a caller cannot stop after the cheap part.

The distance makes stopping early safe. `distance` is the square root of three squared differences, so leaving one of them at zero can only give a smaller or equal value. If I copy the target into a candidate and fill in the candidate's real coordinates one at a time, `distance(target, candidate)` is a lower bound at every stage. Once that bound reaches `bestDistance`, the colour cannot win and the rest of its conversion is pointless.

The test for skipping has to be `>=`. The winning comparison is the strict `d < bestDistance`, which leaves a tie with the lower number. A candidate whose bound equals `bestDistance` ends at that distance or further away, so it would lose anyway. Candidates are still visited in ascending order, so the tie rule carries over without special handling.

Rounding deserves a check, because the bound and the final distance are both computed in doubles. Each multiplication, addition and square root is rounded monotonically, so putting a zero in place of a non-negative square cannot make the rounded result larger. If a compiler fuses multiplications and additions differently in the two calls, the last bit could differ. That would only matter for two different colours that are tied to within that bit, and I accept that.

I take hue before saturation. Hue differences are divided by 100 while hue runs to 360, so the hue term can reach about 3.6, whereas the saturation term goes no further than about 1. Hue therefore rules out more colours, and it does so before `maxChroma` is needed. Hue is not treated as circular by `distance` today. That is the documented metric, and I leave it alone because changing it would change answers.

The lightness stage can go further. `kLinear` is already worked out by the compiler, using `root`, and `paletteColour` is constexpr too. Lightness needs nothing beyond those, the matrix and the CIE constants, so the lightness of all 256 palette colours can be a constant table in the same manner. The first test for a candidate is then a look-up and a call to `distance`, with no cube root.

I considered a constant table of complete HSLuv values instead. Hue and saturation go through `std::sqrt`, which is not constexpr in the C++ version this code appears to use, so that would need a second square root for the compiler's benefit. The two might round differently, and the table and the run-time conversion could then drift apart. Staging the conversion keeps one set of formulas for hue and saturation.

The conversion therefore splits into small steps: `toLinear`, `tristimulus` for one matrix row, `lightnessFromY`, `toUvPoint`, `hueOf` and `saturationOf`. `toHsluv` becomes the composition of these steps, and the search uses the same ones. This matters more than the saving itself: if the search had its own copy of the formulas, `hsluvDistance` and `nearestPaletteColour` could come to disagree about which colour is closest.

The special cases have to survive the split. Today a lightness below 1e-8 gives all zeros, one above 100 - 1e-7 gives lightness 100 with no hue or saturation, greys give hue 0 and saturation 0, and so does a chroma below 1e-8. `lightnessFromY` now snaps to exactly 0 or 100 at the same thresholds. `toUvPoint` returns the origin for those two values, for greys and for the tiny chroma. `hueOf` and `saturationOf` both return 0 for a point with no chroma, so the results match case by case.

The table brings one new hazard. `paletteColour` gives black for numbers outside the palette, so a range such as 250 to 300 is well defined today. Indexing an array of 256 entries with 300 would not be. `paletteLightness` therefore returns 0, the lightness of black, for any number below 0 or from `kPaletteSize` upwards. The later stages still call `paletteColour`, which yields the same black, so both sources agree.

Take the grey 0x58, 0x58, 0x58 over 16 to 255, whose lightness is about 37.4. Colour 16 is black, at a distance of about 0.374, and becomes the first best. Colour 17 is the blue 0, 0, 95, with a lightness of about 7.5 and a hue of about 266. The present lines compute its saturation of about 100 too, and reach a distance of about 2.86. Under the new lines the lightness bound is about 0.30, which is not enough to exclude it, but adding the hue gives about 2.68 and the loop moves on without calling `maxChroma`.

In the same search, colour 231 is white, and its lightness bound of about 0.626 is already above the 0.374 set by black, so it is dropped on the look-up alone. Colour 240 is the same grey as the target. Its distance is 0, or at most a rounding error if the compiler's constants and the run-time maths differ in the last bit. Every later grey is further away in lightness and is skipped at the first stage. The answer is 240 both ways, as the palette test expects.

A test should pin the equivalence rather than the speed. For a spread of RGB values, including greys, black, white and saturated primaries, the result over 0 to 15 and over 16 to 255 should equal a plain scan that keeps the first smallest `hsluvDistance`. A range running past 255 with a black target is worth adding too, starting for instance at 250, where 256 should win as the first black. The existing checks on `toHsluv` values already guard the split of the conversion, and none of them needs to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -83,6 +84,45 @@
     }
     return linear;
 }();
+
+// A colour's red, green and blue with the transfer function undone.
+using Linear = std::array<double, 3>;
+
+constexpr Linear toLinear(Rgb colour) {
+    return {kLinear[colour.r], kLinear[colour.g], kLinear[colour.b]};
+}
+
+// X, Y or Z of a colour: row 0, 1 or 2 of the matrix.
+constexpr double tristimulus(const Linear& linear, std::size_t row) {
+    double sum = 0;
+    for (std::size_t j = 0; j < 3; ++j) sum += kRgbToXyz[row][j] * linear[j];
+    return sum;
+}
+
+// The CIELUV lightness, with Y relative to the white's Y of 1. Next to black and white it is
+// exactly 0 and 100.
+constexpr double lightnessFromY(double y) {
+    const double l = y <= kEpsilon ? y * kKappa : 116 * root(y, 3) - 16;
+    if (l < 1e-8) return 0;
+    if (l > 100 - 1e-7) return 100;
+    return l;
+}
+
+// The lightness of every palette colour, worked out by the compiler like kLinear.
+constexpr std::array<double, kPaletteSize> kPaletteLightness = [] {
+    std::array<double, kPaletteSize> lightness{};
+    for (int n = 0; n < kPaletteSize; ++n) {
+        lightness[static_cast<std::size_t>(n)] =
+            lightnessFromY(tristimulus(toLinear(paletteColour(n)), 1));
+    }
+    return lightness;
+}();
+
+// Numbers outside the palette are black, as they are for paletteColour.
+double paletteLightness(int number) {
+    if (number < 0 || number >= kPaletteSize) return 0;
+    return kPaletteLightness[static_cast<std::size_t>(number)];
+}
 
 // The arc tangent in radians. Halving the angle three times brings it below 0.1, where twelve
 // terms of the series leave nothing a double can hold.
@@ -129,39 +169,59 @@
     return best;
 }
 
-}  // namespace
-
-Hsluv toHsluv(Rgb colour) {
-    // Greys have no hue; they count with hue 0 and no saturation.
+// The conversion in steps, the cheap ones first, so that the palette search can stop early.
+
+// A colour's place in the CIELUV (u, v) plane at its lightness; without a hue, the origin.
+struct UvPoint {
+    double u = 0;
+    double v = 0;
+    double chroma = 0;
+};
+
+// The place of a colour of lightness l. Greys, black and white have no hue; they count with
+// hue 0 and no saturation.
+UvPoint toUvPoint(Rgb colour, double l) {
     const bool grey = colour.r == colour.g && colour.g == colour.b;
-
-    const std::array<double, 3> linear{kLinear[colour.r], kLinear[colour.g], kLinear[colour.b]};
-    std::array<double, 3> xyz{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) xyz[i] += kRgbToXyz[i][j] * linear[j];
-    }
-    const double x = xyz[0], y = xyz[1], z = xyz[2];
-
-    // CIELUV, with Y relative to the white's Y of 1.
-    const double l = y <= kEpsilon ? y * kKappa : 116 * root(y, 3) - 16;
-    if (l < 1e-8) return {0, 0, 0};
-    if (l > 100 - 1e-7) return {0, 0, 100};
-    if (grey) return {0, 0, l};
+    if (grey || l <= 0 || l >= 100) return {};
+    const Linear linear = toLinear(colour);
+    const double x = tristimulus(linear, 0);
+    const double y = tristimulus(linear, 1);
+    const double z = tristimulus(linear, 2);
     const double d = x + 15 * y + 3 * z;
     const double u = 13 * l * (4 * x / d - kWhite.u);
     const double v = 13 * l * (9 * y / d - kWhite.v);
 
-    // LCh, then the chroma as a share of the largest the gamut allows at this L and h.
     const double chroma = std::sqrt(u * u + v * v);
-    double hue = arcTangent2(v, u) * 180 / std::numbers::pi;
+    if (chroma < 1e-8) return {};
+    return {u, v, chroma};
+}
+
+double hueOf(const UvPoint& point) {
+    if (point.chroma <= 0) return 0;
+    double hue = arcTangent2(point.v, point.u) * 180 / std::numbers::pi;
     if (hue < 0) hue += 360;
-    if (chroma < 1e-8) return {0, 0, l};
-    const double saturation = chroma / maxChroma(l, u / chroma, v / chroma) * 100;
-    return {hue, saturation, l};
+    return hue;
+}
+
+// The chroma as a share of the largest the gamut allows at this lightness and hue.
+double saturationOf(const UvPoint& point, double l) {
+    if (point.chroma <= 0) return 0;
+    const double largest = maxChroma(l, point.u / point.chroma, point.v / point.chroma);
+    return point.chroma / largest * 100;
+}
+
+}  // namespace
+
+Hsluv toHsluv(Rgb colour) {
+    const double l = lightnessFromY(tristimulus(toLinear(colour), 1));
+    const UvPoint point = toUvPoint(colour, l);
+    return {hueOf(point), saturationOf(point, l), l};
 }
 
 namespace {
 
+// Never shrinks as one coordinate's difference grows: with a coordinate of q still set to p's,
+// the result is a lower bound of the real distance.
 double distance(const Hsluv& p, const Hsluv& q) {
     const double dh = (p.hue - q.hue) / 100;
     const double ds = (p.saturation - q.saturation) / 100;
@@ -175,13 +235,25 @@
     return distance(toHsluv(a), toHsluv(b));
 }
 
+// Each palette colour is converted only as far as it can still win: lightness from the table,
+// then hue, and last the saturation, which needs the gamut's edge.
 int nearestPaletteColour(Rgb colour, int first, int last) {
     // The colour's own coordinates once, not once for every palette colour it is held against.
     const Hsluv target = toHsluv(colour);
     int best = first;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int n = first; n <= last; ++n) {
-        const double d = distance(target, toHsluv(paletteColour(n)));
+        // Coordinates not yet known stand at the target's own and add nothing to the distance.
+        Hsluv candidate = target;
+        candidate.lightness = paletteLightness(n);
+        if (distance(target, candidate) >= bestDistance) continue;
+
+        const UvPoint point = toUvPoint(paletteColour(n), candidate.lightness);
+        candidate.hue = hueOf(point);
+        if (distance(target, candidate) >= bestDistance) continue;
+
+        candidate.saturation = saturationOf(point, candidate.lightness);
+        const double d = distance(target, candidate);
         if (d < bestDistance) {  // strict: the lower number keeps a tie
             best = n;
             bestDistance = d;
